The character API promises that an agent without a skill bar gets nothing sent for it and reads as 0 or null. The tests hold it to that only for a skill use. Stopping a skill, setting a slot, loading a bar and swapping slots are not tried for such an agent, and neither are the windows' queries. Please cover those four requests and the slot and skill queries for agents that have no bar, and check that neither the requests nor the queries leave an extra bar behind. The windows can ask about such agents, so a wrong answer there would otherwise go unnoticed.

The comment on the answer field mentions one call without a bar, the skill use, and says that it answers 0 just as a sent request does. The API makes the same kind of promise for more calls. SkillStopForAgent is sent only with the bar there, the set-slot and load requests need an existing bar, and the swap acts only when the bar exists. The queries answer 0 without a bar, and ChCliSkillQuery3 answers null when it finds no slot. The tests try none of these for an agent without a bar.

This gap matters because the failure would be quiet. A lookup that lands on a neighbouring bar would report another agent's skills as this agent's. A request that creates the missing bar would show a bar that the server never sent. Neither fault has to crash, so a test has to ask the question directly.

For the requests, the existing table is the right place. The loop already compares the answer, calls Expect when the row has an id, and then calls rig.ExpectNothingMore(). A row with id 0 therefore fails if anything is sent. A separate test for the four requests would repeat that machinery. I put the four rows together at the end of the table, because they share one reason and one comment can explain them all.

The instance type of each row needs care. If the set-slot row ran in type 1 without the character flag, the type guard would refuse it, and the row would pass without touching the question of the bar. So the stop and the swap run in type 1, while the set-slot and the load run in type 0. These are types in which the same request goes out for kHero. Take ChCliSkillBarSwap(kHero + 1, 0, 2) in type 1: the lambda answers 0u through the comma operator, and id 0 means that no request 100 or 101 may arrive. The answer alone proves nothing there, but the check on sent messages does.

A silent request could still have grown the table of bars, so the loop also needs a check on ctx->skills.bars.Count(). It expects 1 after every row, on the understanding that the loop prepares a bar for kHero and for nobody else. I prefer this to a check inside the four rows, because a request made for kHero should not add a bar either. The same expectation then covers the whole table.

The queries get their own test, since they have no request to compare. An answer of 0 is weak evidence if everything in the client is 0, so the test first gives kHero a bar with skill s at copy 3 and sends message 101 with mask 1, which disables slot 0. ChCliSkillSlotDisabled(kHero, 0) must then answer 1, and ChCliSkillQuery must give s and copy 3. With kHero at 40, the same calls for agents 39 and 41 must give 0. The copy variable starts at 9 for each of these agents, so the final 0 has to be written by the query.

I ask about both neighbours because the bars are sorted by agent id. A search for 39 ends before the only bar and a search for 41 ends after it, and a search that forgets to compare the id at the position it reaches could go wrong on just one side. The test also passes a null index to ChCliSkillQuery3, which the API allows, and finally confirms that asking has left one bar in the table.

I leave two calls out. The API does not say what ChCliSkillTest answers without a bar, and the same goes for ChCliLoadSkillBar with a record whose agent has none, so an expectation there would be a guess. The comment on the answer field does have to change: it names only a use as answering 0 without a bar, and the table now has a stop that does the same.

@@ -24,8 +24,8 @@
     // of 0 carries no information, and such rows are judged by the request and the bar.
     std::function<uint32_t()> call;
     // A use or stop refused for its instance type answers with that type, 2 and 3 in these rows.
-    // Type 0 therefore answers 0, the same as a request that went, and so does a use without a
-    // bar. Only id tells these apart.
+    // Type 0 therefore answers 0, the same as a request that went, and so does a use or stop
+    // without a bar. Only id tells these apart.
     uint32_t answer;
     uint32_t id;  // 0: nothing is sent
     SkTFields fields;
@@ -125,6 +125,18 @@
          EXPECT_EQ(t->Bar(kHero)->disabledBits, 0x22u);
        }},
       {"swap two empty slots", 1, 0, [] { return ChCliSkillBarSwap(kHero, 5, 6), 0u; }, 0, 0, {}, nullptr},
+      // kHero + 1 has no bar. Each row runs in an instance type in which the same request goes for
+      // kHero, so the missing bar alone holds it back.
+      {"stop without a bar", 1, 0, [] { return SkillStopForAgent(kHero + 1, 0); }, 0, 0, {}, nullptr},
+      {"set slot without a bar", 0, 0, [&] { return ChCliSkillBarSetSlot(kHero + 1, 1, c, 4), 0u; }, 0, 0, {},
+       nullptr},
+      {"load without a bar", 0, 0,
+       [&] {
+         const uint32_t skills[1] = {c};
+         return ChCliSkillBarLoad(kHero + 1, 1, skills), 0u;
+       },
+       0, 0, {}, nullptr},
+      {"swap without a bar", 1, 0, [] { return ChCliSkillBarSwap(kHero + 1, 0, 2), 0u; }, 0, 0, {}, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -145,6 +157,8 @@
     if (k.id) Expect(k.id, k.fields);
     rig.ExpectNothingMore();
     const std::vector<std::string> changed = Took();
+    // Only kHero was given a bar, and no request may make another.
+    EXPECT_EQ(ctx->skills.bars.Count(), 1u);
     if (k.check) {
       EXPECT_EQ(changed, std::vector<std::string>{"5E " + n(kHero)});
       k.check(this);
@@ -308,6 +322,34 @@
   EXPECT_EQ(ChCliSkillSlotPending(0, 0), 0u);
 }
 
+// The windows' queries about an agent without a bar: 0 or null, whatever
+// another agent's bar holds.
+TEST_F(ChCliSkillBarTest, QueriesWithoutABarAnswerZero) {
+  const uint32_t s = SkTPlain(0);
+  Load(kHero, {s}, {3});
+  Send(101, {{1, SkTNum(kHero)}, {2, "1"}});
+  // The hero's own answers are not 0, so a query that took the wrong bar would show below.
+  uint32_t copy = 0;
+  EXPECT_EQ(ChCliSkillQuery(kHero, 0, &copy), s);
+  EXPECT_EQ(copy, 3u);
+  EXPECT_EQ(ChCliSkillSlotDisabled(kHero, 0), 1u);
+  EXPECT_NE(ChCliSkillQuery3(kHero, s, 3, nullptr), nullptr);
+  // The bars are sorted by agent id: one agent falls before the only bar, the other after it.
+  for (uint32_t agent : {kHero - 1, kHero + 1}) {
+    SCOPED_TRACE(agent);
+    copy = 9;
+    EXPECT_EQ(ChCliSkillQuery(agent, 0, &copy), 0u);
+    EXPECT_EQ(copy, 0u);
+    EXPECT_EQ(ChCliSkillQuery3(agent, s, 3, nullptr), nullptr);
+    EXPECT_EQ(ChCliSkillSlotAdrenaline(agent, 0), 0u);
+    EXPECT_EQ(ChCliSkillSlotRecharge(agent, 0), 0u);
+    EXPECT_EQ(ChCliSkillSlotDisabled(agent, 0), 0u);
+    EXPECT_EQ(ChCliSkillSlotPending(agent, 0), 0u);
+    EXPECT_EQ(ChCliSkillUsable(agent, 0), 0u);
+  }
+  EXPECT_EQ(ctx->skills.bars.Count(), 1u) << "asking makes no bar";
+}
+
 // Server input the client cannot apply: each dropped with one log line and
 // no event.
 TEST_F(ChCliSkillBarTest, ImpossibleServerInputIsDropped) {
